Opening the skin archive adds its whole disk read to the console's start-up time. The archive is not touched until the window system is up, so on a cold start the disk sits unused during one slow step and the user then waits for it in the next. When the console starts from its archive with only its own options on the command line, the archive should already be coming off the disk while the window system opens, so that the window appears sooner. Skin errors, exit statuses, `--help` and `--skin` must behave as they do today.

Start-up is the path every user waits on, and `main` runs it strictly in sequence. It parses the command line for `help`, constructs `QApplication`, and only much later calls `SetResourceZip` with the archive's path. Constructing `QApplication` probably spends much of its time on the display connection and the platform plugin, not on the skin file. `SetResourceZip` reads the whole archive into memory once, so on a cold file cache its full disk time is added to Qt's.

The two waits are independent, so they can overlap. The obvious idea is to move `SetResourceZip` itself to another thread, but `CPaintManagerUI` is declared for the user-interface thread only, and its error has to come back through `skin_error` as now. So I leave that call where it is and only warm the system's file cache. A worker reads the archive and drops the bytes, and the real open then finds them in memory. The worker uses no Qt object and no state of the platform, which makes it safe to start before `QApplication` exists.

The worker needs the archive's path early. `GetInstancePath` would give the folder, but I would have to check that `SetInstance` works before Qt is up, and moving it only for a hint is not worth the risk. On Linux `/proc/self/exe` names the running program, and `LocateProgramFiles` takes any folder, so `ReadSkinAhead` combines the two. If the link cannot be read, the function returns an empty future and start-up goes on as it does today. If the folder found this way differs from the platform's own, the wrong file may be warmed, but the skin that gets opened is still chosen by the existing code.

I use `std::async` with `std::launch::async` because its future also looks after the early returns: its destructor waits for the worker, so `main` cannot leave a thread running behind it. An exception inside the worker stays in the future, and `wait` does not rethrow it. Failing to start a thread throws `std::system_error`, and `std::filesystem::filesystem_error` derives from that class, so one `catch` covers both the thread and the path lookup. Neither failure should stop the console over a mere head start.

Whether to read ahead depends on the first parse, so its outcome has to be kept and not just tested for `help`. With no arguments, `early.error` and `early.line.skin_folder` are both empty. Today the archive's first byte is requested after Qt is up; with the new code the request goes out before `QApplication` is constructed. With `--skin work`, `skin_folder` is `work`, so no worker starts and the folder branch runs as before. With `--help`, the function still returns 0 before any of this.

The first parse also sees Qt's own options, such as `-platform`, because Qt has not taken them out of `argv` yet. The parser probably reports those as errors, and in that case I skip the read-ahead. The same test avoids reading the archive for a mistyped option, where the exit would otherwise have to wait for the worker. Such runs simply start at today's speed.

The worker reads 256 KiB at a time, which keeps its memory small whatever the archive's size. For an archive of 600,000 bytes, two reads fill the 262,144-byte buffer, and the third gets the remaining 75,712 bytes and ends the loop. A missing file leaves the stream failed, so the loop body never runs and `SetResourceZip` reports the problem as usual. Before that call I wait for the worker: the open needs the whole archive anyway, so waiting costs little, and two readers then do not compete for the disk.

When the archive is already cached, the gain is close to nothing and the price is one short-lived thread and a second pass over the file. The benefit therefore has to be measured with a cold cache. Tests should pin down what must not move: a missing archive still gives its error and status 1, `--skin` still works with no archive present, and `--help` still answers without a display.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "console/window/main_window.h"
 #include "app/options.h"
@@ -29,15 +34,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Starts reading the skin archive on a worker thread, so that it comes off the
+// disk while the main thread opens the window system. This only warms the
+// system's file cache: the bytes are dropped, and the user-interface thread
+// opens the skin itself. A failure here loses the head start and nothing else;
+// the future is then empty.
+std::future<void> ReadSkinAhead() {
+  // The platform's own paths are not set yet; the system knows the program's.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  try {
+    const std::filesystem::path archive = LocateProgramFiles(program.parent_path()).skin_archive;
+    return std::async(std::launch::async, [archive] {
+      std::ifstream file(archive, std::ios::binary);
+      std::vector<char> chunk(256 * 1024);
+      while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+      }
+    });
+  } catch (const std::system_error&) {  // no thread, or the folder cannot be looked at
+    return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = Clock::now();
   // Usage needs no display: answered before the window system is opened.
-  if (ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)).line.help) {
+  const ParseOutcome early = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (early.line.help) {
     std::fputs(UsageText(), stdout);
     return 0;
   }
+  // Opening the window system takes a while: the skin archive is read meanwhile.
+  // Not for a skin folder, nor when the line has an error (Qt's own options, still
+  // in argv here, may count as one).
+  std::future<void> skin_read_ahead;
+  if (early.error.empty() && early.line.skin_folder.empty()) skin_read_ahead = ReadSkinAhead();
   QApplication app(argc, argv);
   QApplication::setApplicationName("Velmora");
   QFont font("Noto Sans CJK SC");
@@ -64,6 +98,9 @@
   std::string skin_error;
   bool skin_ok;
   if (line.skin_folder.empty()) {
+    // The whole archive is needed now: let the read-ahead finish rather than
+    // compete with it for the disk.
+    if (skin_read_ahead.valid()) skin_read_ahead.wait();
     ui::CPaintManagerUI::SetResourceType(ui::CPaintManagerUI::kResourceZip);
     skin_ok = ui::CPaintManagerUI::SetResourceZip(files.skin_archive.string(), true, kSkinPassword, skin_error);
   } else {
